The recordings page promises that `reveal()` goes to the requested file, or to the first recording of that day if the file is not in the list. The tests' way of opening the page cannot ask for either. Cover a day with two recordings, once with the requested file present and once with it deleted, so that landing on the wrong entry gets noticed.

`openPage()` calls `home().openRecordingHistory()`, takes the page from the top of the stack and waits for `refreshed` if the page is still loading. It has no way to pass on a file or a day, so a test that uses it always gets the page without a target. The contract of `RecordingsPage::reveal()` has two steps: the file if it is listed, otherwise the first recording of the day. These two steps only give different results when a day holds more than one recording and the requested one is not the first of them. With a single recording per day, a page that ignored the file and looked only at the day would land on the same entry.

I give `openPage()` two optional parameters, `file` and `day`, and call `reveal()` when `day` is not empty. The call goes before the `loading()` check, because `reveal()` is described as taking effect once the recordings are listed, and asking before the wait is the natural use of it. Calls without arguments skip it and behave as they do now. No event runs between the check and the spy, so the reason for creating the spy there still holds. I could test `rowFor()` on `RecordingListModel` directly instead, but that would not show that the page makes the row current and scrolls to it.

The test data is twelve days with two recordings each, "Noon" at 12:00 and "Morning" an hour earlier. I use a fixed date at noon rather than the current time, because subtracting an hour from the current time can cross midnight and move a recording into another day. Newest first, the day five days back fills rows 10 and 11, with "Noon" in row 10 and "Morning" in row 11. The requested file is always the "Morning" one. If it exists, the current row must be 11. If its audio and side file are deleted before the page opens, the current row must be 10. Today `openPage()` passes no target in either case, so neither expectation can be stated through it.

Deleting the file removes only row 11 and everything below it moves up, so row 10 is still the first entry of that day. I also compare the station name at the expected row, which ties the number to the recording that is meant. If the order of the list ever changed, the name would show it even though the row number still matched.

For scrolling, I check that the current row lies fully inside the viewport's height. Row 11 has no day heading while row 10 has one, and this check fits both without depending on how the heading is placed. There are more than ten further entries below the target, so the list probably has enough room to scroll. Both the row and the scroll position are polled with a timeout, because the page may apply the request slightly after the listing has finished.

@@ -152,9 +152,13 @@
         return *c().recorder().lastRecording();
     }
 
-    RecordingsPage *openPage() {
+    // With a `day`, the page is asked to open at `file`, or at that day when the file isn't listed.
+    RecordingsPage *openPage(const QString &file = {}, const QString &day = {}) {
         home().openRecordingHistory();
         RecordingsPage *shown = page();
+        if (shown && !day.isEmpty()) {
+            shown->reveal(file, day);
+        }
         // The spy is set up only while the page is still loading: had `refreshed` already been
         // emitted, waiting for it would use up the full 10 seconds. No events are processed
         // between the check and the spy, so the signal can't slip through in the gap.
@@ -661,6 +665,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page(), 5000);
     }
 
+    // On a day with several recordings the page opens at the one asked for; when that file has
+    // gone, at the first of its day.
+    void revealsTheFileElseItsDay_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("expectedRow");
+        // Two recordings a day, newest first: the day five days back fills rows 10 and 11.
+        QTest::newRow("file listed") << false << 11;
+        QTest::newRow("file gone") << true << 10;
+    }
+
+    void revealsTheFileElseItsDay() {
+        QFETCH(bool, gone);
+        QFETCH(int, expectedRow);
+        // A fixed noon keeps both recordings of a day clear of midnight.
+        const QDateTime noon(QDate(2024, 3, 20), QTime(12, 0));
+        QStringList mornings;
+        for (int day = 0; day < 12; ++day) {
+            const QDateTime time = noon.addDays(-day);
+            copyOf(*recorded_, root(), QStringLiteral("Noon"), time);
+            mornings.append(
+                copyOf(*recorded_, root(), QStringLiteral("Morning"), time.addSecs(-3600)).path);
+        }
+        const QString file = mornings.at(5);
+        if (gone) {
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QFile::remove(file + QStringLiteral(".json")));
+        }
+        RecordingsPage *shown = openPage(file, recordingDate(noon.addDays(-5)));
+        QVERIFY(shown);
+        RecordingListView *list = shown->list();
+        QTRY_COMPARE_WITH_TIMEOUT(list->currentIndex().row(), expectedRow, 5000);
+        QCOMPARE(shown->recordings().at(expectedRow).stationName,
+                 gone ? QStringLiteral("Noon") : QStringLiteral("Morning"));
+        const auto fullyShown = [list] {
+            const QRect row = list->visualRect(list->currentIndex());
+            return row.top() >= 0 && row.bottom() < list->viewport()->height();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(fullyShown(), 5000);
+    }
+
     // Opened from the Me tab, the tab stays as it was.
     void openedElsewhereKeepsTheTab() {
         // Starts on the Stations tab, so a switch to the Me tab, as happens when coming from the
